When `tovi-opc write` reaches the server but the write call itself fails without per-item results, the user gets a single "the write failed" message and nothing about the items. If one value could not be converted, or the server refused one of the items, that explanation is lost, and a script that reads one line per item gets none. Please have the command print its usual line for every item in this case too, with the call's error against the items that were sent. The error message, the exit codes and the other outcome texts should stay as they are.

The command prepares an outcome for each item and prints them all at the end, one line per ITEM=VALUE. That works as long as control reaches the last loop. When `hr` is a failure and `errors` is still null, the code prints "the write failed: " with the result, abandons the group if the connection is lost, and returns `kExitFailed` straight away. The final loop never runs, so nothing that was collected about the items is printed.

What is lost is more than a repeat of the same error. Before the write, an item with a failed `added` result already has an "error: " outcome, and a value that cannot take the item's canonical type has a longer one naming the text and the type. Those are the user's own mistakes to fix, they have nothing to do with the failed call, and they are known by then. Dropping them means that the user deals with the call's failure first and only learns about the bad value on the next run.

Take the words `A=5` and `B=abc` after the ProgID, where both items are of type Double and the server goes away before the write. Today the conversion of `abc` fails and its explanation is stored, then the call fails with a connection error, and the output is the one message on the error stream. Neither A nor B gets a line. With the change, the same message still comes first, followed by a line `A = 5: error: ` with the connection error's text, and a line for B saying that "abc" cannot be converted to Double, with the conversion's own result. The exit code is `kExitFailed` both before and after.

The smallest fix would be to repeat the printing loop just before the early return. I don't want two copies of that loop, because the line format and the rule for the exit code would then have to be kept equal by hand. It is simpler to let the failed call continue into the code that already fills in the outcomes, so that the function has one place where items are reported.

For that, the items that were sent need a result even when there is no array. The present fallback is `E_FAIL` whenever `errors` is null, and after the early return this can only mean a call that succeeded without returning an array. Once failed calls also come through here, `E_FAIL` would hide the real reason, so a failed `hr` should stand for each sent item. For a call that succeeds without an array I keep `E_FAIL`, since nothing is known about the items and today's output treats them as failed.

I also considered wording such as "not written" for these items, but that would claim too much. If the connection breaks during the call, the server may have processed some or all of the values before the reply was lost. "error: " followed by the call's result says what the client knows and no more, and it is the form that every other failing item already has.

The exit code needs attention because it currently depends on the wording: the loop checks whether each outcome starts with "written". The new outcomes start with "error: ", so the check would still give the right answer, but I am about to route one more kind of failure through it. I would rather store a flag beside the text, in a small `Outcome` struct, so that changing a phrase can never change what a script sees as success.

With that struct, the translation from an `HRESULT` to words belongs in one function. `OutcomeOf` gives "written" for `S_OK`, "written, " plus the text for any other success code, and "error: " plus the text for a failure. These are the three cases of the present conditional expression, with the same strings. An item that the server refused can use it too, because its outcome is already "error: " with the text of `added`. The conversion failure has its own sentence, so it gets its own helper, `NotConverted`, with its wording unchanged.

The order of steps on a lost connection stays safe. `Abandon` is still called inside the failure block, before any item is reported, and it lets go of the group without calling the server. Printing afterwards uses only the ids, the texts and the outcomes, which are local data, so no step in the reporting touches the server that has gone. The general message also remains on the error stream ahead of the lines, which keeps it recognisable for anyone who looks for it.

The failed call cannot end in success by accident. The block is entered only when `errors` is null, so each index in `written` receives the failed `hr`, and its flag is false. That makes the total `kExitFailed`, as the early return does now. `RunFault` also ends in `RunWrite`, so it will show the item lines as well when its write fails in this way, and it gets the same exit code as before.

Failures before this point are a separate matter. When `CreateOrReport` returns false the command still stops at once, because the group was never made and there are no item results or canonical types to report. Inventing lines there would only repeat one message for each word. The new behaviour starts where the items have been handled individually, which is also where the information is being thrown away today.

A test should use a server whose write returns a failure with no error array, and pass one good value and one that cannot be converted. It should expect the general message, one line per item in command-line order, the call's result against the first item, the conversion error against the second, and exit code 1. The neighbouring cases are worth pinning too: all `S_OK` gives "written" and 0, another success code gives "written, " with its text and still 0, and a success without an array gives the `E_FAIL` text and 1.

@@ -1,5 +1,6 @@
 // tovi-opc write: each ITEM=VALUE converted to the item's canonical type and
-// written in one synchronous write.
+// written in one synchronous write, then one line per item with what became of
+// it, also when the write as a whole fails.
 #include <windows.h>
 #include <string>
 #include <vector>
@@ -11,6 +12,42 @@
 #include "ServerConnection.h"
 #include "Text.h"
 #include "ValueText.h"
+
+namespace {
+
+// What became of one ITEM=VALUE: whether it counts as good, and the words printed after it.
+struct Outcome {
+    bool good = false;
+    std::string text;
+};
+
+// S_OK is "written"; any other success code is "written, " with its text; a failure is "error: "
+// with its text.
+Outcome OutcomeOf(HRESULT result) {
+    if (FAILED(result)) return {false, "error: " + ResultText(result)};
+    if (result == S_OK) return {true, "written"};
+    return {true, "written, " + ResultText(result)};
+}
+
+// For a text that has no value of the item's canonical type: nothing is sent for it.
+Outcome NotConverted(const std::wstring& text, VARTYPE type, HRESULT result) {
+    return {false, "error: \"" + ToUtf8(text) + "\" cannot be converted to " + TypeName(type) + ": " +
+                       ResultText(result)};
+}
+
+// One line per item, in the command line's order; kExitOk only when every outcome is good, so
+// items that failed to add or convert fail the command too.
+int ReportOutcomes(const std::vector<std::wstring>& ids, const std::vector<std::wstring>& texts,
+                   const std::vector<Outcome>& outcomes) {
+    bool allGood = true;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        allGood = allGood && outcomes[i].good;
+        PrintLine(ToUtf8(ids[i]) + " = " + ToUtf8(texts[i]) + ": " + outcomes[i].text);
+    }
+    return allGood ? kExitOk : kExitFailed;
+}
+
+}  // namespace
 
 int RunWrite(const Arguments& args) {
     // --vqt words have their own syntax and interfaces.
@@ -42,8 +79,8 @@
     if (!group.CreateOrReport(ids, false, 1000)) return kExitFailed;
     HRESULT hr = S_OK;
     std::vector<GroupItem>& items = group.Items();
-    // What each item comes to before the write: its own failure, or a place in it.
-    std::vector<std::string> outcome(items.size());
+    // Every item gets one: its own failure before the write, or the write's result for it.
+    std::vector<Outcome> outcomes(items.size());
     // written[k] is the item index of handles[k] and values[k], so results can be placed back by
     // item.
     std::vector<size_t> written;
@@ -51,7 +88,7 @@
     std::vector<VARIANT> values;
     for (size_t i = 0; i < items.size(); ++i) {
         if (FAILED(items[i].added)) {
-            outcome[i] = "error: " + ResultText(items[i].added);
+            outcomes[i] = OutcomeOf(items[i].added);
             continue;
         }
         VARIANT value;
@@ -60,8 +97,7 @@
         // like.
         hr = TextToValue(texts[i], items[i].canonicalType, value);
         if (FAILED(hr)) {
-            outcome[i] = "error: \"" + ToUtf8(texts[i]) + "\" cannot be converted to " +
-                         TypeName(items[i].canonicalType) + ": " + ResultText(hr);
+            outcomes[i] = NotConverted(texts[i], items[i].canonicalType, hr);
             continue;
         }
         written.push_back(i);
@@ -80,25 +116,15 @@
         if (FAILED(hr) && errors == nullptr) {
             PrintError("the write failed: " + ResultText(hr));
             if (IsConnectionLost(hr)) group.Abandon();
-            return kExitFailed;
         }
+        // With no per-item array, every item that was sent is counted as failed: with the call's
+        // own result when it failed, with E_FAIL when it claims success.
+        const HRESULT withoutArray = FAILED(hr) ? hr : E_FAIL;
         for (size_t k = 0; k < written.size(); ++k) {
-            // With no per-item array, every item that was sent is counted as failed.
-            const HRESULT result = errors != nullptr ? errors[k] : E_FAIL;
-            // S_OK prints "written"; any other success code prints "written, " with its text; a
-            // failure prints "error: ".
-            outcome[written[k]] = result == S_OK      ? "written"
-                                  : SUCCEEDED(result) ? "written, " + ResultText(result)
-                                                      : "error: " + ResultText(result);
+            outcomes[written[k]] = OutcomeOf(errors != nullptr ? errors[k] : withoutArray);
         }
         CoTaskMemFree(errors);
     }
-    bool allGood = true;
-    for (size_t i = 0; i < items.size(); ++i) {
-        // Only outcomes starting with "written" count as good, so items that failed to add or
-        // convert fail the command too.
-        allGood = allGood && outcome[i].rfind("written", 0) == 0;
-        PrintLine(ToUtf8(ids[i]) + " = " + ToUtf8(texts[i]) + ": " + outcome[i]);
-    }
-    return allGood ? kExitOk : kExitFailed;
+    // Reached after a failed write too, so what is known of each item is always told.
+    return ReportOutcomes(ids, texts, outcomes);
 }
